The NeverWritesPastATermBuffer test spells out the same tokenise, prepare and release sequence twice, so its two size-limit cases are hard to compare. For the 2,084-byte term it also checks only the prepared length and the first character. Make the two cases short and easy to compare, and have the first one pin the whole prepared text as the second already does. Program behaviour stays unchanged.

The test runs one sequence twice: build an engine from a term, set SearchAsSubstring to 1, call TokeniseQuery and PrepareTerms, look at terms[0], and call FreeQueryTerms. The only real inputs are the two terms, 2,083 letters plus "?" and 2,084 letters plus "?". Both cases also reuse the same `term` and `engine` variables, so a reader has to track reassignments to see which length is being checked.

The cases are also checked unevenly. The second compares the full text with `term`, but the first only checks that strlen is kTermSize - 1 and that the first character is '*'. Suppose PrepareTerms let a closing star overwrite the final "?". The result would be a star, 2,083 letters and a star, which is 2,085 bytes starting with '*', so the present checks accept it. The correct result is a star followed by the untouched term, and comparing with `"*" + oneStarFits` rejects the damaged text.

I move the sequence into a helper, PreparedForSubstringSearch, which takes the query and returns the first prepared term as a std::string. A table of cases with a loop would also work, but with two rows it needs a struct, and each long term would have to be written again inside its expected value. With the helper, each case is a named term, a size check and one comparison. The string is copied out through Terms before FreeQueryTerms runs, so the returned value does not point into released buffers.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. I therefore join the two steps with && inside one EXPECT_TRUE: if TokeniseQuery fails, PrepareTerms is not called, just as the assertion prevents it today. TokeniseQuery and PrepareTerms are documented to release the terms when memory runs out, so the helper returns an empty string if there is no first term instead of indexing an empty vector. The comparison in the test then fails as well. One small difference is that such a failure no longer stops the test before the second case, which is harmless because each call builds its own engine.

The link to kTermSize must survive, because these lengths matter only relative to the buffer. The present code ties the first result to kTermSize - 1, so I assert that the first input is kTermSize - 2 bytes and the second is kTermSize - 1. If the buffer size changes, the test then says directly that its inputs no longer sit at the limit. For 2,083 letters plus "?", the front star takes the last free byte and the expected text has 2,085 bytes, the same length as today. For 2,084 letters plus "?", no star fits and the expected text is the term itself, exactly as now.

@@ -31,6 +31,17 @@
   std::vector<std::string> terms;
   for (int32_t i = 0; i < engine.query.qt.termCount; ++i) terms.emplace_back(engine.query.qt.terms[i]);
   return terms;
+}
+
+// The first term of the query as PrepareTerms leaves it with substring search on, or "" when a step
+// failed. The copy is taken before the terms are released.
+std::string PreparedForSubstringSearch(const std::string& query) {
+  auto engine = EngineWithQuery(query.c_str());
+  engine->settingsStore.SearchAsSubstring = 1;
+  EXPECT_TRUE(TokeniseQuery(*engine) && PrepareTerms(*engine));
+  const std::vector<std::string> terms = Terms(*engine);
+  FreeQueryTerms(*engine);
+  return terms.empty() ? std::string() : terms[0];
 }
 
 struct TokeniseCase {
@@ -185,25 +196,14 @@
 TEST(PrepareTerms, NeverWritesPastATermBuffer) {
   // A 2,084-byte wildcard term has room for one more star only; a
   // 2,085-byte one for none.
-  std::string term(2083, 'a');
-  // 2,083 letters and the '?' make 2,084 bytes. The front star brings the term to 2,085, which is
-  // kTermSize - 1, so the closing star is left out.
-  term += "?";
-  auto engine = EngineWithQuery(term.c_str());
-  engine->settingsStore.SearchAsSubstring = 1;
-  ASSERT_TRUE(TokeniseQuery(*engine));
-  ASSERT_TRUE(PrepareTerms(*engine));
-  EXPECT_EQ(std::strlen(engine->query.qt.terms[0]), kTermSize - 1);
-  EXPECT_EQ(engine->query.qt.terms[0][0], '*');
-  FreeQueryTerms(*engine);
-
-  term = std::string(2084, 'a') + "?";
-  engine = EngineWithQuery(term.c_str());
-  engine->settingsStore.SearchAsSubstring = 1;
-  ASSERT_TRUE(TokeniseQuery(*engine));
-  ASSERT_TRUE(PrepareTerms(*engine));
-  EXPECT_EQ(std::string(engine->query.qt.terms[0]), term);
-  FreeQueryTerms(*engine);
+  const std::string oneStarFits = std::string(2083, 'a') + "?";
+  ASSERT_EQ(oneStarFits.size(), kTermSize - 2);
+  // The front star takes the last free byte, so the closing star is left out.
+  EXPECT_EQ(PreparedForSubstringSearch(oneStarFits), "*" + oneStarFits);
+
+  const std::string noStarFits = std::string(2084, 'a') + "?";
+  ASSERT_EQ(noStarFits.size(), kTermSize - 1);
+  EXPECT_EQ(PreparedForSubstringSearch(noStarFits), noStarFits);
 }
 
 TEST(FreeQueryTerms, ReleasesThePhraseListsOfLookup) {
